Let tests refuse one operation at a time in the fake host. Today a refusal registered for a disk identifier blocks every begin call on that disk. The three capability questions give the same answer for every disk, and a registered image always attaches. Module paths where only one step fails are therefore hard to test.

An entry in `refusals` should also work for a single operation, keyed like "repair sda1", "can repair map sda", "can repair sda1", "can verify sda1" or "attach <path>". Identifier-only refusals must keep working. The filesystem questions should also always write a non-null error, as the contract requires.

`FakeRepairDisk::begin` receives both the operation, as `what`, and the disk, but only the disk takes part in the refusal. It journals the two together and runs `whenBegun`. Then it searches `host.refusals` for `disk->identifier` alone. As soon as a test registers an identifier, every verb that goes through `begin` is refused for that disk.

That is too coarse for an ordinary situation: a volume that can be verified but whose repair does not start. A test can work around it by changing `refusals` between steps or inside `whenBegun`, because the hook runs before the lookup. That hides the intent of the test in its timing, though, and it breaks easily when the module starts jobs in a different order.

The capability questions have the opposite limitation. `canRepairPartitionMapForDisk` returns `host.canTreatPartitionMap`, and both filesystem questions return `host.canTreatFilesystem`, whatever disk is passed. A test with two volumes cannot have one that is treatable and one that is not. It also cannot answer yes to verifying and no to repairing, because those two questions share one flag.

There is also a gap against the contract. `PLRepairDisk` says that a non-null `error` is always written by the capability tests, and that it is 0 when the question could be answered. The partition map question resets it, but the two filesystem questions leave it untouched. No capability question can currently report an error code at all, so the module's handling of such a code cannot be exercised from here.

I want to reuse `refusals` rather than introduce another registry. The journal already names a begin call as the verb, a space and the identifier, so the same text is a natural key: a test author can copy the journal entry they expect and register it as a refusal. Separate maps for each operation would need new members on the host and would give tests several places to look in for one idea.

The lookup by operation and subject goes into one small helper that returns an optional code. The optional matters because "nothing registered" and "registered as `kPLNoError`" mean different things to the callers. In `begin`, the operation key is consulted first and the plain identifier second. The more specific entry therefore wins, and a test can refuse a disk in general while letting one operation through by registering `kPLNoError` for it.

Take `refusals` holding only "repair sda1" with `kPLErrorCannotOpen`. Under the present lines, `begin("repair", disk)` for sda1 searches for "sda1", finds nothing and returns `kPLNoError`, so the entry has no effect. If the test registers "sda1" instead, verify and repair are both refused. Under the new lines, the repair returns `kPLErrorCannotOpen`, while a verify of sda1 finds neither "verify sda1" nor "sda1" and returns `kPLNoError`.

For the capability questions I use keys that begin with "can": "can repair map", "can repair" and "can verify", each followed by the identifier. They have to differ from the begin keys, because a disk that passes the question and then fails to start is exactly the case a test may want. I also do not let a plain identifier refuse a capability question. Existing tests that register an identifier expect the question to be answered by the flag and the begin call to be the one that fails.

A capability refusal answers false and writes the registered code to `error`. With `kPLNoError` registered, the answer is still false and `error` is 0, which the contract reads as a question that was answered, with the answer no. This lets a test describe one untreatable disk without inventing a failure. A refusal can only turn a yes into a no; without one, the host's flag decides as before.

As a second example, let `canTreatFilesystem` be true, let "can verify sda1" be registered with `kPLErrorCannotOpen`, and let the caller's error variable start at 7. Today the verify question for sda1 returns true and leaves 7 in place. Afterwards it returns false and writes `kPLErrorCannotOpen`. The same question for sda2 still returns true, but the variable now holds `kPLNoError` instead of 7. That write is the one difference that appears without any new registration, and it is what the contract promises.

Null references need care here. The capability questions ignore their disk today, so a null one is harmless, and a test can reset a fake disk's `reference` so that `theKRDisk` returns null. The new lookup needs the identifier, so it must not dereference a null pointer. For a null disk it resets `error` and returns the flag, which is the answer such a caller already gets. `begin` already requires a non-null disk, so nothing changes there.

Attaching an image has the same problem in a smaller form. `AttachImageWithURL` succeeds for a path in `images` and returns `kPLErrorCannotOpen` for any other, so no test can choose another code. Looking up "attach" and the path before the `images` check covers this, and it works whether or not the path is listed in `images`. Here a registered `kPLNoError` cannot be returned as it stands, because it would claim success without filling `result`, so in that case the call continues with the ordinary check. A refused attach leaves `result` alone, as the unknown-path case already does.

I keep the journal exactly as it is. It would be tempting to record the capability questions and the attach calls now that they have names, but tests compare journal entries, and extra ones could disturb those that look at the whole list. The order inside `begin` also stays: journal, hook, then lookup, so a refusal that `whenBegun` adds still takes effect in the same call.

Tests should pin down that an operation key refuses only its own verb and disk, that it takes precedence over an identifier entry, and that an identifier on its own still refuses each begin call. For the questions, they should cover a refused disk next to an accepted one, a null disk, a null `error`, and the reset of a stale error value. For attaching, one test with a chosen code on a listed path is enough, together with a check that `result` is unchanged.

@@ -3,7 +3,48 @@
 
 #include "contract/foundation/Format.h"
 
+#include <optional>
+#include <string>
+
 namespace fixwell::testing {
+
+namespace {
+
+// Looks up what a test registered in host.refusals for one operation on one subject. The key is
+// the operation and the subject with a space between them, e.g. "repair map disk" or "can verify
+// root". For a begin call it is the same text as the journal entry. An empty optional means that
+// nothing is registered. A registered kPLNoError is returned like any other code, and each caller
+// decides what it means.
+std::optional<ErrorCode> registeredRefusal(const FakeHost& host, const std::string& operation,
+                                           const std::string& subject)
+{
+    const auto refusal = host.refusals.find(operation + " " + subject);
+    if (refusal == host.refusals.end())
+        return std::nullopt;
+    return refusal->second;
+}
+
+// Answers a capability question. Without a refusal for "<question> <identifier>" the answer is
+// usual, and a non-null error is set to kPLNoError. With one, the answer is false and error gets
+// the registered code; kPLNoError there stands for a plain no. A refusal for the identifier alone
+// is not consulted, because it concerns only the begin calls.
+bool answerCapability(const FakeHost& host, const std::string& question,
+                      const DiskReferencePointer& disk, bool usual, ErrorCode* error)
+{
+    if (error != nullptr)
+        *error = kPLNoError;
+    // A disk without a reference has no identifier to look up, so it gets the usual answer.
+    if (disk == nullptr)
+        return usual;
+    const auto refusal = registeredRefusal(host, question, disk->identifier);
+    if (!refusal)
+        return usual;
+    if (error != nullptr)
+        *error = *refusal;
+    return false;
+}
+
+}  // namespace
 
 // Without child volumes, the disk's own records are returned as they are. Otherwise a fresh array
 // gets this disk's records and then each volume's full history, in volume order, so nested volumes
@@ -30,35 +71,40 @@
 }
 
 // Every begin call comes through here. It journals "<what> <identifier>", e.g. "verify map disk",
-// and then runs the test's whenBegun hook. Last, it returns the refusal registered for that
-// identifier, or kPLNoError. The hook runs before the refusal lookup, so it also runs for a disk
-// that will be refused. disk is dereferenced, so callers must pass a non-null reference.
+// and then runs the test's whenBegun hook. Last, it looks for a refusal. One registered under the
+// text of the journal entry concerns this operation alone and is taken first; one registered under
+// the identifier concerns every begin call on the disk. Without either, the result is kPLNoError.
+// The hook runs before the refusal lookup, so it also runs for a disk that will be refused. disk
+// is dereferenced, so callers must pass a non-null reference.
 ErrorCode FakeRepairDisk::begin(const char* what, const DiskReferencePointer& disk)
 {
     host.journal.push_back(std::string(what) + " " + disk->identifier);
     if (host.whenBegun)
         host.whenBegun();
+    // A kPLNoError registered for the operation lets it start on a disk that is otherwise refused.
+    if (const auto specific = registeredRefusal(host, what, disk->identifier))
+        return *specific;
     const auto refusal = host.refusals.find(disk->identifier);
     return refusal == host.refusals.end() ? kPLNoError : refusal->second;
 }
 
-// A non-null error out-parameter is reset before the answer is taken from
-// host.canTreatPartitionMap.
-bool FakeRepairDisk::canRepairPartitionMapForDisk(const DiskReferencePointer&, ErrorCode* error)
-{
-    if (error != nullptr)
-        *error = kPLNoError;
-    return host.canTreatPartitionMap;
-}
-// The disk is ignored and the error out-parameter is left untouched; only host.canTreatFilesystem
-// decides.
-bool FakeRepairDisk::canRepairStoragesystemFilesystemForDisk(Disk, ErrorCode*)
-{
-    return host.canTreatFilesystem;
-}
-bool FakeRepairDisk::canVerifyStoragesystemFilesystemForDisk(Disk, ErrorCode*)
-{
-    return host.canTreatFilesystem;
+// host.canTreatPartitionMap decides, unless a refusal is registered for the question and the disk,
+// e.g. "can repair map disk". The question itself is not journaled.
+bool FakeRepairDisk::canRepairPartitionMapForDisk(const DiskReferencePointer& disk,
+                                                  ErrorCode* error)
+{
+    return answerCapability(host, "can repair map", disk, host.canTreatPartitionMap, error);
+}
+// Both filesystem questions share host.canTreatFilesystem but have refusals of their own, e.g.
+// "can repair root" and "can verify root". A test can thus have a volume that can be verified and
+// not repaired.
+bool FakeRepairDisk::canRepairStoragesystemFilesystemForDisk(Disk disk, ErrorCode* error)
+{
+    return answerCapability(host, "can repair", disk, host.canTreatFilesystem, error);
+}
+bool FakeRepairDisk::canVerifyStoragesystemFilesystemForDisk(Disk disk, ErrorCode* error)
+{
+    return answerCapability(host, "can verify", disk, host.canTreatFilesystem, error);
 }
 // Only "cancel" is journaled and nothing is stopped. A test ends the running job by finishing its
 // disk itself.
@@ -160,9 +206,14 @@
 }
 
 // Only paths registered in images attach. result is replaced by a dictionary holding just "path",
-// which TopLevelPLDiskForImageDict reads back to find the disk.
+// which TopLevelPLDiskForImageDict reads back to find the disk. A refusal registered for "attach
+// <path>" comes first, whether or not the path is in images, and leaves result as it is. A
+// kPLNoError there refuses nothing, since success without a result would mislead the caller.
 ErrorCode FakeHost::AttachImageWithURL(const std::filesystem::path& image, Dictionary& result)
 {
+    const auto refusal = registeredRefusal(*this, "attach", image.string());
+    if (refusal && *refusal != kPLNoError)
+        return *refusal;
     if (!images.contains(image.string()))
         return kPLErrorCannotOpen;
     result = Dictionary::of({{Name("path"), image.string()}});
